When the metrics endpoint refuses a request whose bytes it has not fully read, the client may see a connection reset instead of the refusal's status. A refused client should be able to read its answer, with only a short, bounded delay before its connection ends.

Serve ends a connection in two ways after a refusal. When stream.Overflow() is set, it calls Refuse and returns at once. When the request was refused, or was answered before it was judged, it breaks out of the loop. In both cases the client may still have bytes on the way that nobody has read: the rest of an oversized head, a body refused unread, or the header fields that the existing comment mentions. The socket is probably closed right afterwards, and on Linux closing a TCP socket with unread received data sends a reset. That reset can make the client's system discard a reply that it has received but not yet handed over.

The remedy is to shut down only the sending side, so that the client sees the end of the answer, and then to read and discard what still arrives until the client closes. This belongs in ConnectionStream, which already has the socket, a buffer and WaitFor. Reading the rest before answering would delay the status and make it depend on a client that is misbehaving. Raising the head limit would only move the problem, and would not help with refused bodies.

The discarding needs a firm end, because each connection occupies a thread. I allow one second. WaitFor alone does not enforce that: it returns true whenever poll finds data, even after the deadline, so a client that sends without pause would keep the loop alive. The loop therefore also compares the clock with the deadline. A recv of 0 or a real error ends it early, while EINTR and EAGAIN let it go on. A stop probably shuts the socket down in both directions, which makes recv return 0 and ends the wait at once.

Take a client that sends a 64 KB head against the 16 KB limit. Today the refusal is written while most of the head is unread, and the client may get a reset. With the change it reads the 431 and then the end of the stream, while the remainder is discarded for at most about a second. A POST with a large body gains in the same way. A served scrape takes the same path as before and does not wait. Tests should pin down that a client which sends its whole oversized request before reading still gets the status, and that one which never closes is dropped after about a second.

@@ -142,6 +142,22 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         WriteAll(reply.data(), reply.size());
+    }
+
+    // Lets a refusal reach the client before the connection is closed: ends the sending side
+    // and discards what the client still sends, until it closes or a short time is up. A
+    // close with bytes left unread would reset the connection, and the answer could be lost.
+    void DrainAfterRefusal()
+    {
+        constexpr std::chrono::seconds kDrainTime{1};
+        const Clock::time_point deadline = Clock::now() + kDrainTime;
+        shutdown(socket_, SHUT_WR);
+        // The clock is looked at here too: WaitFor succeeds past the deadline while data waits.
+        while (Clock::now() < deadline && WaitFor(socket_, POLLIN, deadline)) {
+            const ssize_t got = recv(socket_, buffer_, sizeof buffer_, 0);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -347,11 +363,16 @@
             });
             if (stream.Overflow() != 0) {
                 stream.Refuse(stream.Overflow());
+                stream.DrainAfterRefusal();
                 return false;
             }
             // A request the library answered before it was judged here (a request line it
             // cannot parse, a malformed range) may have left its header fields unread.
-            if (!served || !judged || refused || clientCloses || Stopping())
+            if (!judged || refused) {
+                stream.DrainAfterRefusal();
+                break;
+            }
+            if (!served || clientCloses || Stopping())
                 break;
         }
         return served;
